The trust button in TrustNotice is meant to send one request at a time, but switching chats breaks that. setChat() enables the button whatever is still unanswered, and the answer to an earlier chat's request enables it even while the current chat's own request is under way. Either way, a second click asks again to trust a repository that is already being asked about. The button should stay disabled exactly while a trust request for the current chat's repository is unanswered, including after switching away and back, and other repositories' requests should not affect it.

The button's enabled flag does two jobs here. It shows the user whether a click will do anything, and trust() reads it as the mark of a request under way, because it returns early when `button_->isEnabled()` is false. That works while the card follows a single chat from the click until the answer. It stops working once setChat() moves the card to another chat during the wait, since one flag cannot describe requests for two repositories.

There are two places where the flag goes wrong. setChat() calls `button_->setEnabled(true)` without condition, because a request for the former chat may have left the button disabled. At its end, send() does the same for any card that still exists, without asking whether the answer it received belongs to the chat the card follows now. Each line is reasonable alone, but both discard the mark of a request they know nothing about.

Take chat A in repository "r1" and chat B in repository "r2". The user clicks on A, so the button is disabled and the "r1" request starts. setChat(B) enables the button, which is right, and a click on B disables it and starts the "r2" request. Then the "r1" answer arrives, and send() enables the button although "r2" is still unanswered. Another click passes the check in trust() and sends a second request for "r2".

The second sequence needs only one click. The user clicks on A, the card moves to B and then back to A, all before the "r1" answer. The last setChat() enables the button, so a click sends "r1" again. Calling setChat() with the chat the card already follows has the same effect, because nothing in it distinguishes that case.

A smaller remedy would be to have send() compare its `repositoryId` with the current chat's repository before enabling the button. That cures the first sequence but not the second, because setChat() would still have no way to know that "r1" is waiting. Dropping the enabling line from setChat() is no better, since B would then open with a button disabled by A's request. The card has to remember which repositories are waiting and derive the button's state from that.

I key that memory by repository and not by chat. The request carries only a repository id, and ClaudeStore describes trust() as trusting the settings a repository carries, with the states of its chats following. Two chats of the same repository therefore ask for the same thing, and moving between them during the wait should leave the button disabled. This is a visible difference from today, when such a move enables it, and it is what the one-request rule implies.

As for where to keep the list, the class declaration has no member for it, and I want this to stay inside the implementation file. A static set in this file would be shared by all cards and would tie their buttons together. A dynamic property on the button holds a QStringList per card, is destroyed with the button, and needs no cleanup of its own. Three small helpers in an unnamed namespace read the list, change it, and set the button's enabled state from it, so the property name is used in only two of them.

With that in place, trust() records the repository before it calls send(). The order matters: if the request finishes without ever suspending, send() reaches its last lines before trust() returns, and recording the repository afterwards would leave it in the list for good. The early return still tests `isEnabled()`, so a call on a disabled button sends nothing, as now. The flag is now a faithful copy of the list for the current chat, so that test is enough, and a repository cannot be recorded twice.

Replaying the first sequence, the list is "r1" after the click on A. setChat(B) finds no "r2" in it and enables the button, and the click on B makes the list "r1", "r2" and disables it. The "r1" answer leaves "r2", which is B's repository, so the button stays disabled until the "r2" answer empties the list. In the second sequence, returning to A finds "r1" in the list and the button stays disabled until that answer comes.

A few edges stay as they are. With no chat set, the button is enabled, as setChat() leaves it today, and trust() still returns at once because `chat_` is null. If the card is destroyed during the wait, the QPointer test in send() skips both the list and the button. A failed request removes its repository just as a successful one does, so the user can try again, and the error still goes to the model whichever chat the card follows by then. The comments that describe the button as simply enabled again have to change with the behaviour.

A test should hold two answers back and release them in a chosen order. It should check that the button stays disabled for B after A's answer and becomes enabled after B's own, and that returning to A before its answer finds the button disabled, with a call to trust() sending nothing. It should also cover two chats that share a repository, and a failed answer that enables the button again. Any existing test that expects setChat() to enable the button needs a look, to confirm that its chats belong to different repositories.

@@ -1,15 +1,19 @@
 /*
  * Shows a card with a warning and a button for as long as the chat's state reports untrusted
  * settings. setChat() picks the chat to follow, and its stateChanged signal drives update(), which
- * shows or hides the card. A click runs trust(), which disables the button and starts send(), a
- * coroutine that makes the request and enables the button again.
+ * shows or hides the card. A click runs trust(), which notes the chat's repository as waiting and
+ * starts send(), a coroutine that makes the request and takes the note away again. The button is
+ * disabled while the repository of the chat followed now is waiting; requests for other
+ * repositories, left behind by a change of chat, do not touch it.
  */
 #include "Lumvane/UI/Code/TrustNotice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Lumvane/AppModel.h"
 #include "Lumvane/Claude/ClaudeChat.h"
@@ -21,6 +25,33 @@
 #include "Lumvane/UI/Look/Symbols.h"
 
 namespace lumvane::app {
+
+namespace {
+
+// The button's dynamic property with the ids of the repositories whose trust request has no
+// answer yet. There can be several, since the card may change chats during a request.
+constexpr char kPendingTrustProperty[] = "pendingTrust";
+
+bool isTrustPending(const QPushButton* button, const QString& repositoryId) {
+    return button->property(kPendingTrustProperty).toStringList().contains(repositoryId);
+}
+
+void setTrustPending(QPushButton* button, const QString& repositoryId, bool pending) {
+    QStringList repositories = button->property(kPendingTrustProperty).toStringList();
+    if (pending)
+        repositories.append(repositoryId);
+    else
+        repositories.removeAll(repositoryId);
+    button->setProperty(kPendingTrustProperty, repositories);
+}
+
+// Disables the button while the repository of `chat` waits for its answer, and enables it
+// otherwise, also without a chat.
+void syncTrustButton(QPushButton* button, const ClaudeChat* chat) {
+    button->setEnabled(!chat || !isTrustPending(button, chat->repoId()));
+}
+
+}  // namespace
 
 TrustNotice::TrustNotice(AppModel& model, QWidget* parent)
     : ChatCardFrame(lvOrange(), 0.12, parent), model_(model) {
@@ -68,8 +99,9 @@
     if (chat_) disconnect(chat_, nullptr, this, nullptr);
     chat_ = chat;
     if (chat_) connect(chat_, &ClaudeChat::stateChanged, this, &TrustNotice::update);
-    // A request for the former chat may still have the button disabled.
-    button_->setEnabled(true);
+    // A request for the former chat may still have the button disabled, and one for this chat's
+    // repository may be under way from before.
+    syncTrustButton(button_, chat_);
     update();
 }
 
@@ -79,11 +111,14 @@
 }
 
 void TrustNotice::trust() {
-    // The disabled button doubles as the mark of a request under way, so a second call sends
-    // nothing.
+    // The button is disabled while this chat's repository has a request under way, so a second
+    // call sends nothing.
     if (!chat_ || !button_->isEnabled()) return;
-    button_->setEnabled(false);
-    send(QPointer<TrustNotice>(this), &model_, chat_->repoId());
+    const QString repositoryId = chat_->repoId();
+    // Noted before sending, because send() may finish before it returns here.
+    setTrustPending(button_, repositoryId, true);
+    syncTrustButton(button_, chat_);
+    send(QPointer<TrustNotice>(this), &model_, repositoryId);
 }
 
 // The card may be destroyed during the wait, so it comes as a QPointer and is tested afterwards.
@@ -95,8 +130,12 @@
     // On success the notice goes once the chat's state says so.
     if (!reply.ok())
         if (const AgentError* error = asAgentError(reply.error())) model->setError(*error);
-    // Done after failure as well as success, so the user can try again.
-    if (notice) notice->button_->setEnabled(true);
+    // Done after failure as well as success, so the user can try again. The card may follow a
+    // chat of another repository by now, whose own request then keeps the button disabled.
+    if (notice) {
+        setTrustPending(notice->button_, repositoryId, false);
+        syncTrustButton(notice->button_, notice->chat_);
+    }
 }
 
 }  // namespace lumvane::app
